The tests of RaisesNoFlag only cover work that returns normally. The routine also promises to give the host its floating-point environment back when the work throws, and no check here pins that down. Please cover it: the exception should reach the caller, and the host's SSE control, rounding mode and an already raised divide-by-zero flag should be as they were, since a leak would silently change the host's later arithmetic.

RaisesNoFlag saves the host's environment, switches to the default one, runs the work and puts the host's settings back through the destructor of a local object. Its comment says this holds on every way out, an exception's too. The present SSE check passes work that sets FE_TOWARDZERO and returns, then compares the control register with the host value. That exercises the normal exit only. If someone later replaced the destructor with plain restoring calls after compute(), the present check would still pass, while a throwing computation would leave the host in the wrong mode.

An example shows the gap. With a host value of 0x5F80, which rounds upward, the default control is 0x1F80, and the work's change to rounding toward zero makes it 0x7F80. Work that returns gives 0x5F80 again, and that is all the present lines confirm. If the restore were skipped on a throw, the register would stay at 0x7F80 and nothing here would notice. With the new lines the same host value goes through a throwing run as well, and the result has to be 0x5F80 again, with the sticky flags masked off as before.

I put the throwing run beside the returning one, so both see the same host value. The register has to be set to that value again first, otherwise a fault in the first run would be carried into the second and blur which exit failed. The result is read before the test puts its own register value back, and the expectations come after that, so an assertion never runs under an unusual rounding mode. A host value of 0x7F80 could not reveal a skipped restore, because the leftover control would be identical, but values such as 0x5F80 do.

That check is specific to x86-64 and masks the sticky flags, so I also want a separate test built on the standard floating-point functions. It sets FE_UPWARD, raises FE_DIVBYZERO, and passes work that sets FE_TOWARDZERO and throws 7. Afterwards the caught code must be 7, the rounding must be FE_UPWARD, and the divide-by-zero flag must still be raised. The flag is a useful witness because RaisesNoFlag clears all flags before the work starts, so it can only be present afterwards if the saved state came back. Checking the code also catches a version that swallows the exception.

I look at that one flag rather than the whole set, because the header notes that MinGW-w64's fesetenv restores only the x87 control word, and a full comparison could depend on such library differences. For the same reason the new test cleans up with fesetround and feclearexcept instead of fesetenv. It leaves the divide-by-zero flag clear at the end, which should not matter to other tests. The routine itself needs no change, since its destructor already covers this exit.

@@ -33,9 +33,20 @@
             std::fesetround(FE_TOWARDZERO);
         });
         const unsigned after = _mm_getcsr() & ~vexa_platform::kMxcsrFlags;
+        // The same when the work throws instead of returning.
+        _mm_setcsr(host);
+        try {
+            vexa_platform::RaisesNoFlag([] {
+                std::fesetround(FE_TOWARDZERO);
+                throw 1;
+            });
+        } catch (int) {
+        }
+        const unsigned thrown = _mm_getcsr() & ~vexa_platform::kMxcsrFlags;
         _mm_setcsr(before);
         EXPECT_EQ(inside, vexa_platform::kDefaultMxcsr) << std::hex << host;
         EXPECT_EQ(after, host & ~vexa_platform::kMxcsrFlags) << std::hex << host;
+        EXPECT_EQ(thrown, host & ~vexa_platform::kMxcsrFlags) << std::hex << host;
     }
 }
 #endif
@@ -101,4 +112,28 @@
     EXPECT_EQ(WLen(L"abc"), 3u);
 }
 
+// An exception out of the checked work reaches the caller, who finds the
+// rounding and the sticky flag it had before.
+TEST(CorePlatform, FlagCheckRestoresTheEnvironmentOnAThrow) {
+    const int before = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(FE_DIVBYZERO);
+    int code = 0;
+    try {
+        RaisesNoFlag([] {
+            std::fesetround(FE_TOWARDZERO);
+            throw 7;
+        });
+    } catch (int thrown) {
+        code = thrown;
+    }
+    const int rounding = std::fegetround();
+    const int flag = std::fetestexcept(FE_DIVBYZERO);
+    std::feclearexcept(FE_DIVBYZERO);
+    std::fesetround(before);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(rounding, FE_UPWARD);
+    EXPECT_NE(flag, 0);
+}
+
 }  // namespace
